The tests for leaving the view setup page with unsaved work answer its question only by pressing "Ok" or "Cancel". A user can also press Escape or close the box with no button chosen, and those answers must throw the work away just as "Cancel" does, without writing a row. Please cover them. Also cover leaving when there is nothing to save, on an untouched page and after only looking at a view, and leaving after a Save the database refused. A question a test did not expect should fail that test instead of being cancelled quietly.

The page asks one question on leaving, and the present tests reach it with two answers. `PageLeave` is instantiated with "Ok" and "Cancel", and the body copies that parameter into `answer`, which the dialog script in `SetUp` looks up among the buttons of the box. Both answers are real buttons. A message box has two more ways to end: Escape, and being closed with no button chosen. Neither has a case here, although a user who is in a hurry to leave the page may well use one of them.

The two extra answers matter because they need not reach the page as the index of "Cancel". `DialogAnswer::dismiss()` makes the dialog service return -1, and `DialogAnswer::cancel()` returns the escape button of the box or, when a box of two buttons names none, -1 as well. Code that compared the result with the wrong value could treat -1 as consent and write work the user did not agree to save. That is the invalid input I want pinned down.

The script has a related weakness. It presses `answer` if the box has such a button and otherwise returns `DialogAnswer::cancel()`. The fallback hides the difference between a test that wants Escape and a test whose answer does not fit the box. With buttons "Ok" and "Cancel" and a parameter such as "Closed", the present lines find no button of that name and silently send Escape, so a case meant to close the box would really test something else.

I therefore make `answer` a `DialogAnswer` instead of a `QString`, and let the script return it as it stands. The dialog answerer already reports a press of a button the box does not have as a test failure, so I need no check of my own. The script keeps counting the question and recording its title, text and buttons before it answers, because the existing checks depend on those records.

The default value of `answer` needs some thought, because the tests built directly on `PageSave` never set it. I use a press of a button with empty text. No sensible box has such a button, so an unexpected question fails the test at the moment it is asked, with the box named in the message. Today the empty `QString` sends Escape, and only a later count of `asked` can reveal the stray box.

For the parameters I keep `const char*` and add the words "Escape" and "Closed". A struct holding a `DialogAnswer` would look tidier, but it carries a `std::function` and a `QString`, and googletest would print it as raw bytes, which makes poor case descriptions that can change between runs. A small function in `PageLeave` that turns the word into an answer is enough: "Escape" becomes `cancel()`, "Closed" becomes `dismiss()`, and any other word is a button to press.

`PageLeave` gets its own `SetUp`, which runs the one of `PageSave` and then sets `answer`. That way each parameterised test starts with its answer in place and cannot forget to set it. The fixture also gets `writes()`, true for "Ok" alone. The body of the existing test branches on it, so "Escape" and "Closed" go through the same checks as "Cancel": the working copy comes back from the client's tree, the panels let go of the old nodes, and a second leaving does not ask again.

Two values show the effect. For "Ok" the box returns the index of its "Ok" button under the present lines and under the new ones, and the database then holds 45 as `ShowTime` of v-1 and 1 as `EnableCarousel`. For "Closed" the present script would send Escape. The new one sends `dismiss()`, the page receives -1, and both columns must read as the empty string, because no row was written.

The page itself should pass these cases. Its header says that `unInit` tears the live view down and then asks whether to save, and `askToSave` returns a `bool`, so there are just two outcomes. The -1 probably falls on the side of not saving together with "Cancel". The implementation of `askToSave` is still worth a look before the new cases are relied on.

What the database holds is now checked in several tests, so I put it in one helper, `expectStored`, which takes whether the edit was written. When it was, v-1 has 45 and 1, and v-2 has its untouched 10, because the save stores the whole view group. When it was not, all three values are empty. Including v-2 sharpens the "Cancel" case, which at present looks only at `ShowTime` of v-1 and would miss a row written for the other view.

The opposite edge is leaving with nothing to save. I want two cases here: a page nobody touched, and a page where a view was clicked but not changed. The second is the more interesting one, since showing a view fills the carousel check box and the time box, and a signal from either could mark the data as changed by mistake. Both cases expect zero questions and no row, and the second also expects the live view to be torn down, since that does not depend on unsaved work.

The last gap is a Save that the database refuses, followed by leaving. The work is still unsaved then, so the question has to come. I run this case for all four answers: edit, release `CSystemInfo` so that the write is refused, click Save, check that no question was asked and that nothing was stored, connect again, and leave. "Ok" must now write the edit, and the other answers must leave the tables empty. A second leaving asks nothing more.

I reconnect before leaving on purpose. With the database back, the result of "Ok" is unambiguous and can be read from the rows. The retry itself relies on the same steps as the other tests: `connectDatabase` creates the connection again and logs the operator in, and the helper reads through the scratch database's own connection, so it also works while `CSystemInfo` is released.

No existing check is lost. The two checks of v-1 in the "Ok" branch and the one in the other branch move into `expectStored`, which runs for each answer before the branch. The existing test keeps its name, since what it says about "Ok" and "Cancel" remains true, and the two old parameters stay first so that their case numbers do not shift. The comment at the top of the file has to change too, because it describes only "Ok" and "Cancel" as answers.

@@ -1,7 +1,8 @@
 // The view setup page's Save and its question on leaving, over a scratch
 // database of the test server: Save stays while the database refuses and
 // goes once the work is written; leaving with unsaved work asks once, "Ok"
-// writes it, "Cancel" throws it away and reloads the views.
+// writes it, "Cancel", Escape and closing the box throw it away and reload
+// the views; leaving with nothing to save asks nothing.
 #include "PageDriver.h"
 
 #include "mariadb/MariaDbFixture.h"
@@ -34,7 +35,7 @@
             title = box.title;
             text = box.text;
             buttons << box.buttons;
-            return box.buttons.contains(answer) ? DialogAnswer::press(answer) : DialogAnswer::cancel();
+            return answer;
         });
     }
     void TearDown() override
@@ -64,12 +65,22 @@
         page->spinBox->setValue(45);
         ASSERT_TRUE(page->saveShown());
     }
+    // The database after editFirstView(): the whole group with the edit in
+    // it once written, no row of either view before.
+    void expectStored(bool written)
+    {
+        EXPECT_EQ(written ? "45" : "", column("ShowTime", "v-1"));
+        EXPECT_EQ(written ? "1" : "", column("EnableCarousel", "v-1"));
+        EXPECT_EQ(written ? "10" : "", column("ShowTime", "v-2"));
+    }
 
     std::unique_ptr<DialogAnswerer> dialogs;
     std::unique_ptr<SetupWorld> world;
     std::unique_ptr<PageDriver> page;
     int asked = 0;
-    QString answer;
+    // No box has a button without a text: a question the test did not
+    // prepare for fails it.
+    DialogAnswer answer = DialogAnswer::press(QString());
     QString title;
     QString text;
     QStringList buttons;
@@ -102,12 +113,52 @@
     EXPECT_EQ(0, asked) << "nothing left to save";
 }
 
-class PageLeave : public PageSave, public ::testing::WithParamInterface<const char*> {};
+TEST_F(PageSave, LeavingAnUntouchedPageAsksNothing)
+{
+    page->page->unInit(nullptr);
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(yqViewGroupListModel()->isDataChanged());
+    expectStored(false);
+}
+
+TEST_F(PageSave, LeavingAfterOnlyLookingAtAViewAsksNothing)
+{
+    page->clickView("v-1");
+    ASSERT_EQ(page->view("v-1"), page->shownView());
+    EXPECT_FALSE(yqViewGroupListModel()->isDataChanged()) << "filling the boxes is no change";
+
+    page->page->unInit(nullptr);
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(nullptr, page->page->playView()->viewNode()) << "the live view was torn down all the same";
+    expectStored(false);
+}
+
+// The parameter is how the question ends: the button pressed, "Escape", or
+// "Closed" for a box closed with no button chosen.
+class PageLeave : public PageSave, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        PageSave::SetUp();
+        answer = answerFor(QString::fromLatin1(GetParam()));
+    }
+    // "Ok" alone is a yes.
+    bool writes() const { return QString::fromLatin1(GetParam()) == "Ok"; }
+
+private:
+    static DialogAnswer answerFor(const QString& ending)
+    {
+        if (ending == "Escape")
+            return DialogAnswer::cancel();
+        if (ending == "Closed")
+            return DialogAnswer::dismiss();
+        return DialogAnswer::press(ending);
+    }
+};
 
 TEST_P(PageLeave, WithUnsavedWorkAsksOnceOkWritesItCancelReloadsTheViews)
 {
     {
-        answer = QString::fromLatin1(GetParam());
         editFirstView();
         CTreeNodeInfo* before = page->view("v-1");
 
@@ -120,12 +171,10 @@
         EXPECT_FALSE(yqViewGroupListModel()->isDataChanged());
         EXPECT_TRUE(page->saveShown()) << "leaving does not touch Save";
 
-        if (answer == "Ok") {
-            EXPECT_EQ("45", column("ShowTime", "v-1"));
-            EXPECT_EQ("1", column("EnableCarousel", "v-1"));
+        expectStored(writes());
+        if (writes()) {
             EXPECT_EQ(before, page->view("v-1")) << "the working copy stays";
         } else {
-            EXPECT_EQ("", column("ShowTime", "v-1")) << "nothing written";
             EXPECT_EQ(0, recordInt(page->view("v-1"), 184)) << "the working copy came back from the client's tree";
             EXPECT_EQ(30, recordInt(page->view("v-1"), 180));
             EXPECT_EQ(0, recordInt(world->viewNode("v-1"), 184));
@@ -145,4 +194,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PageLeave, ::testing::Values("Ok", "Cancel"));
+TEST_P(PageLeave, AfterARefusedSaveAsksAllTheSame)
+{
+    editFirstView();
+    CSystemInfo::ReleaseInstence(); // every write refused
+    QTest::mouseClick(page->page->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(0, asked) << "only leaving asks";
+    ASSERT_TRUE(yqViewGroupListModel()->isDataChanged());
+    expectStored(false);
+
+    connectDatabase();
+    page->page->unInit(nullptr);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(yqViewGroupListModel()->isDataChanged());
+    expectStored(writes());
+
+    page->page->unInit(nullptr);
+    EXPECT_EQ(1, asked) << "asked once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PageLeave, ::testing::Values("Ok", "Cancel", "Escape", "Closed"));
